When an Ardour test fails, it keeps a screenshot and Ardour's stderr, and it keeps them only if the desktop was up. A failure before that leaves no files, and the page's log, Ardour's stdout, the session file and the headless tools' output are always lost with the sandbox. Keep those files too, under the test's name, whether or not there is a desktop. A copy from an earlier run must not pass for this run's evidence. The "kept" line should list what was really kept, and failure messages that describe Ardour's state should also show the end of the page's log.

The gap starts in `TearDown`. It calls `keepEvidence` only when `HasFailure()` is true, `desktop` is not null and `desktop->ready()` holds. The last two conditions make sense for a screenshot, but they also decide whether any text file is saved. A test that fails while its session is still being prepared has no desktop yet, so it leaves nothing on disk.

The second half of the gap is in `keepEvidence` itself. It names exactly two results, `-failure.png` and `-stderr.txt`, and copies only `ardour-err.txt` from the sandbox. Ardour's stdout goes to `ardour-out.txt` in `startArdour`, and `readyLines` reads the page's log from `home/.local/state/Ambrel/ui.log`, yet neither is copied. The sandbox is deleted with the fixture, so those files are gone by the time someone looks into the failure.

The page's log is the loss that matters most. `readyLines` counts its lines containing " ready ", and `openPluginWindow` waits on that count. If the page never starts, the test reports that fact, but the log that could explain it is discarded. Ardour's stderr may say nothing about a problem inside the page.

I want the list of kept files to be data. A small table pairs each sandbox path with the suffix of its copy, and `keepEvidence` loops over it. Repeating the present pattern of one variable and one `copyFileTo` per file would also work, but with eight files it would bury the screenshot handling in near-identical statements. The suffixes `-failure.png` and `-stderr.txt` stay as they are, so whoever collects those two files by name still finds them.

The table holds Ardour's stderr and stdout, the page's log, the session file, and the stdout and stderr of the two headless tools, the scan and the session script. The tool file names rest on the names `scan` and `session` that are passed to `runTool`, so that correspondence has to be checked and then stated in a comment beside the table. The session file is worth having because it records which state of the plug-in was last written, which matters for a failure after a save.

The display check moves to the one thing that needs a display. `TearDown` tests only `HasFailure()`, and `keepEvidence` guards the screenshot with `desktop != nullptr && desktop->ready()`. Dropping the check without moving it would dereference a null pointer on every early failure, so the two changes belong together. The order in `TearDown` stays: evidence is gathered before `ardour.reset()` and `desktop.reset()`, so the screenshot still shows the windows as the failure left them.

Take a VST3 test that fails because the session script exits with status 1. At that point `desktop` is null, so the present condition is false and no file is kept. With the new condition `keepEvidence` runs, skips the screenshot, finds no `ardour-err.txt`, `ardour-out.txt` or page log, and copies the four tool files, plus the session file if the script got as far as writing one. For an LV2 test the scan files probably do not exist, because the scanner is for VST3, and the existence check passes over them.

Keeping files only when they exist creates a trap. Evidence goes to a folder that outlives the run, and the names depend only on the test and the suffix. If yesterday's failure left a `-failure.png` and today's happens before the desktop is up, the old picture would sit beside today's tool output and look as if it belonged to it. I therefore delete each target before deciding whether there is something to put there, for the screenshot as well as for the table's files. Only names this fixture produces for the failing test are touched, so other tests' evidence is safe.

The "kept" line needs the same honesty. Today it prints both paths without looking at what `screenshot` or `copyFileTo` returned, so it can announce a file that does not exist. I collect the path of each file that was really written and print the collected paths, separated by commas. If there are none, for example when a required program is missing and the test fails in `SetUp`, the line is not printed at all. This changes the wording from "A and B" to a comma-separated list, which a reader of the console will notice.

Saved files help only someone who can reach the folder, whereas the failure message travels with the test report. `state()` already appends the last 3000 characters of Ardour's stderr, so I add the end of the page's log under its own heading, cut the same way through a shared helper. For a log of 5000 characters the helper starts at position 2000. For one of 1200 characters `std::max` gives 0 and the whole text appears. If the log does not exist, the heading is left out and the message reads as it does now.

The names `ardour-out.txt`, `ardour-err.txt` and the page log's path would now occur both where the files are written or read and in the table. If one of them drifted, the evidence would silently lose a file, since a missing source is skipped without complaint. I give the three names constants and use them in `startArdour`, `ardourErr`, `readyLines`, `state` and the table. The values are unchanged, so Ardour's output and the count of ready lines still come from the same places.

There is one limit. Ardour may still be running when its stdout is copied, so output that it has buffered but not yet written will be missing from `-stdout.txt`. Stopping it first would probably not recover that text either, so I accept this. A test of the change would have to provoke a failure deliberately, which does not suit this suite. What is worth checking by hand is an early failure with an old `-failure.png` in the folder: the picture should disappear, and the printed list should match the files that are there. Passing tests never reach `keepEvidence`, so they behave as before.

@@ -67,6 +67,38 @@
 const char* const ardourEntries[] = {"home/.config/ardour7", "home/.cache/ardour7",
                                      "home/.local/share/recently-used.xbel", "tmp/dconf"};
 
+// Ardour's own output and the plug-in page's log, in the sandbox.
+const char* const ardourOutFile = "ardour-out.txt";
+const char* const ardourErrFile = "ardour-err.txt";
+const char* const pageLogFile = "home/.local/state/Ambrel/ui.log";
+
+// A file of the sandbox worth keeping after a failure, and what follows the
+// test's name in the name of its copy.
+struct EvidenceFile
+{
+    const char* source;
+    const char* suffix;
+};
+
+// The headless tools' files are named by runTool after the names that
+// prepareSession gives it. A file that a run did not get to is passed over.
+const EvidenceFile evidenceFiles[] = {
+    {ardourErrFile, "-stderr.txt"},
+    {ardourOutFile, "-stdout.txt"},
+    {pageLogFile, "-ui.log"},
+    {"session/ambrel.ardour", "-session.ardour"},
+    {"scan-out.txt", "-scan-out.txt"},
+    {"scan-err.txt", "-scan-err.txt"},
+    {"session-out.txt", "-session-out.txt"},
+    {"session-err.txt", "-session-err.txt"},
+};
+
+// As much of a text's end as a failure message takes.
+std::string endOf(const juce::String& text)
+{
+    return text.substring(std::max(0, text.length() - 3000)).toStdString();
+}
+
 } // namespace
 
 const std::vector<DawFormat>& dawFormats()
@@ -103,7 +135,8 @@
 
 void ArdourFixture::TearDown()
 {
-    if (HasFailure() && desktop != nullptr && desktop->ready())
+    // Without a desktop too: the headless tools may have failed before it.
+    if (HasFailure())
         keepEvidence();
     // Ardour (and whatever it started in its group) before its display.
     ardour.reset();
@@ -143,7 +176,7 @@
 
 std::string ArdourFixture::ardourErr() const
 {
-    return sandbox.file("ardour-err.txt").loadFileAsString().toStdString();
+    return sandbox.file(ardourErrFile).loadFileAsString().toStdString();
 }
 
 int ArdourFixture::xErrors() const
@@ -153,7 +186,7 @@
 
 int ArdourFixture::readyLines() const
 {
-    const auto log = sandbox.file("home/.local/state/Ambrel/ui.log");
+    const auto log = sandbox.file(pageLogFile);
     int count = 0;
     for (const auto& line : juce::StringArray::fromLines(log.loadFileAsString()))
         if (line.contains(" ready "))
@@ -187,8 +220,10 @@
     if (desktop != nullptr)
         for (const auto& window : desktop->windows())
             text += "\nwindow \"" + window.title + "\"";
-    const auto err = juce::String(ardourErr());
-    text += "\nArdour's stderr (end):\n" + err.substring(std::max(0, err.length() - 3000)).toStdString();
+    text += "\nArdour's stderr (end):\n" + endOf(juce::String(ardourErr()));
+    const auto log = sandbox.file(pageLogFile);
+    if (log.existsAsFile())
+        text += "\nthe page's log (end):\n" + endOf(log.loadFileAsString());
     return text;
 }
 
@@ -202,11 +237,24 @@
     const auto name =
         juce::File::createLegalFileName(juce::String(test->test_suite_name()) + "." + test->name())
             .replaceCharacter('/', '-');
+    // The copies of an earlier run go first: what this run does not have
+    // must not seem to be its own.
+    juce::StringArray kept;
     const auto shot = folder.getChildFile(name + "-failure.png");
-    const auto err = folder.getChildFile(name + "-stderr.txt");
-    desktop->screenshot(shot.getFullPathName().toStdString());
-    sandbox.file("ardour-err.txt").copyFileTo(err);
-    std::cout << "kept " << shot.getFullPathName() << " and " << err.getFullPathName() << "\n";
+    shot.deleteFile();
+    if (desktop != nullptr && desktop->ready() &&
+        desktop->screenshot(shot.getFullPathName().toStdString()))
+        kept.add(shot.getFullPathName());
+    for (const auto& evidence : evidenceFiles)
+    {
+        const auto source = sandbox.file(evidence.source);
+        const auto copy = folder.getChildFile(name + evidence.suffix);
+        copy.deleteFile();
+        if (source.existsAsFile() && source.copyFileTo(copy))
+            kept.add(copy.getFullPathName());
+    }
+    if (!kept.isEmpty())
+        std::cout << "kept " << kept.joinIntoString(", ") << "\n";
 }
 
 std::optional<ScreenBox> ArdourFixture::screenFind(const std::string& colour, int fuzz,
@@ -307,7 +355,7 @@
     // No splash, no announcements fetched from the network.
     ardour = std::make_unique<ChildProcess>(
         std::vector<std::string>{ardourGui, "-n", "-a", path("session/ambrel.ardour")}, environment(),
-        path(""), path("ardour-out.txt"), path("ardour-err.txt"));
+        path(""), path(ardourOutFile), path(ardourErrFile));
     ASSERT_TRUE(ardour->started());
 
     // Loading the session and the plug-in takes seconds; the limit guards a hang.
